The availability tests exercise only live polls, and they never look while failures are still building up to five. They should show that a parameter write neither counts as a failed poll nor keeps or brings a controller online. They should also show that nothing is told before the fifth failed poll in a row, that a lost port is told once, that a controller bound again while its last poll is fresh is told anew, and that a controller in two slots is told once and forgotten only when both slots are free. Mistakes here would publish false online or offline messages.

The `Line` fixture has one way to produce traffic: `poll`, which always reports `Exchange::Live` to the counters, with either a good reply or no answer. The line carries more than that in the real program, because the write cycle reports its requests and judgements to the same observers under `Exchange::Write`. The availability rule is meant to rest on live-value polls alone, and no test can check that while the fixture cannot send anything else.

The existing scenario also leaves gaps in what it observes. Controller 2 fails one poll, and then the loop makes it fail four more without a look in between. A rule that declared it offline after two or three failures would therefore give the same text once the loop is over as the correct rule of five. Looking at the top of each pass closes this: the looks fall when controller 2 has 1, 2, 3 and 4 failures, and each must return an empty string. A threshold of three would then produce "2 offline (no reply)" on the third pass, where the test expects nothing.

For the writes, I want the fixture to send either kind of exchange with the same timing. I move the common part into `exchange`, which advances `now` by 100 ms, reports the request and reports the judgement. `poll` keeps its signature and passes `Exchange::Live` with the live request, so every existing call behaves as before. `write` passes `Exchange::Write` with a write request frame. I could copy the three lines of `poll` into a second helper, but then the two could drift apart in how they move the clock, and the new scenario depends on that clock.

The write scenario has to separate two possible mistakes. The first is counting a write among the polls. After one good poll, four polls fail and then one write fails. That makes five failed exchanges in a row but only four failed polls, so the expected text is empty. The next failed poll is the real fifth, and it gives "1 offline (no reply)". An answered write after that must not bring the controller back, so the look is empty again, and only an answered poll gives "1 online".

The second mistake is letting writes stand in for polls over time. The watch treats a controller as old when no poll comes for about five poll periods. The polls here are at most 200 ms apart, because at most one write falls between two of them, so five periods come to about a second at most. Twenty answered writes move the clock by 2000 ms, which is clearly beyond that, and the expected text is "1 offline (not polled)". I stay well away from the exact limit on purpose, because how the usual period is estimated is the counters' business and should not be fixed by this test.

The port loss needs one more look. Today the scenario checks that both controllers go offline with "port lost" and then reopens the port straight away. A watch that repeated the offline message on every look would pass. A second look while the port is still closed must return an empty string.

Binding has two further cases. When slot 5 changes from controller 2 to controller 3, the scenario ends at "2 unknown". A second look should now be empty, since 2 is already forgotten and 3 has not been polled. Binding 2 to slot 5 again, with the clock unmoved since the last look that found it online, should give "2 online". This shows that forgetting clears what was told but leaves the counters' knowledge of the controller usable.

The other case is one controller in two slots. With ID 7 in `SlotId[2]` and `SlotId[9]`, one answered poll must give "7 online" once, not twice. Clearing the first slot must give nothing, because the other still holds the controller, and clearing the second must give "7 unknown". I also check `watch.of(7)` at both ends, so that the stored state agrees with the changes that were told.

I avoid expectations that the interfaces do not settle. A look with the port closed before any poll could reasonably be unknown or offline, and the order in which several controllers are listed may follow slots or IDs, so no new check depends on either. No existing check changes or goes away, and only the comment at the top needs a sentence on writes. All the new checks follow from the documented rule, so they should pass with the watch as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Each bound controller online or offline by the rule that washes a slot
 // grey, told once per change; a controller no longer bound is forgotten.
+// Only the polls tell: a write, answered or not, changes nothing.
 
 #include "mqtt/availability_watch.h"
 
@@ -21,12 +22,20 @@
         console.line.attach(&port, &timerRead, &timerWrite);
         port.setPortOpen(true);
     }
-    // One poll of the controller, 100 ms after the last.
+    // One exchange with the controller, 100 ms after the last.
+    void exchange(Exchange kind, std::uint8_t id, const QByteArray &request, bool answered)
+    {
+        now += milliseconds(100);
+        counters.requestSent(kind, 0, id, request);
+        counters.replyJudged(kind, 0, id, {}, answered ? LineOutcome::Good : LineOutcome::NoAnswer);
+    }
     void poll(std::uint8_t id, bool answered)
     {
-        now += milliseconds(100);
-        counters.requestSent(Exchange::Live, 0, id, test::liveRequest(id));
-        counters.replyJudged(Exchange::Live, 0, id, {}, answered ? LineOutcome::Good : LineOutcome::NoAnswer);
+        exchange(Exchange::Live, id, test::liveRequest(id), answered);
+    }
+    void write(std::uint8_t id, bool answered)
+    {
+        exchange(Exchange::Write, id, test::writeRequest(id, 0, 1), answered);
     }
     QString changes()
     {
@@ -58,6 +67,7 @@
     EXPECT_EQ(l.changes(), "1 online");
     EXPECT_EQ(l.changes(), "");
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.changes(), "");   // 2 failed fewer than five: nothing claimed
         l.poll(1, true);
         l.poll(2, false);
     }
@@ -73,6 +83,7 @@
     EXPECT_EQ(l.changes(), "1 online, 2 online");
     l.port.setPortOpen(false);
     EXPECT_EQ(l.changes(), "1 offline (port lost), 2 offline (port lost)");
+    EXPECT_EQ(l.changes(), "");   // still gone: not told again
     l.port.setPortOpen(true);
     l.poll(1, true);
     l.poll(2, true);
@@ -80,6 +91,47 @@
     // Slot 5 bound to another controller: 2 is gone from the line.
     l.console.slots.SlotId[4] = 3;
     EXPECT_EQ(l.changes(), "2 unknown");
+    EXPECT_EQ(l.changes(), "");   // 3 is bound, but not polled yet
+    // Bound again while its last poll is still fresh: told anew.
+    l.console.slots.SlotId[4] = 2;
+    EXPECT_EQ(l.changes(), "2 online");
+}
+
+TEST(AvailabilityWatch, AWriteNeitherFailsAPollNorStandsInForOne)
+{
+    Line l;
+    l.console.slots.SlotId[0] = 1;
+    l.poll(1, true);
+    EXPECT_EQ(l.changes(), "1 online");
+    for (int i = 0; i < 4; ++i)
+        l.poll(1, false);
+    l.write(1, false);
+    EXPECT_EQ(l.changes(), "");   // four polls failed; the write is no fifth
+    l.poll(1, false);
+    EXPECT_EQ(l.changes(), "1 offline (no reply)");
+    l.write(1, true);
+    EXPECT_EQ(l.changes(), "");   // an answered write does not bring it back
+    l.poll(1, true);
+    EXPECT_EQ(l.changes(), "1 online");
+    // Writes hold the line for two seconds, every one answered.
+    for (int i = 0; i < 20; ++i)
+        l.write(1, true);
+    EXPECT_EQ(l.changes(), "1 offline (not polled)");
+}
+
+TEST(AvailabilityWatch, AControllerInTwoSlotsIsToldOnceAndKeptUntilBothAreFree)
+{
+    Line l;
+    l.console.slots.SlotId[2] = 7;
+    l.console.slots.SlotId[9] = 7;
+    l.poll(7, true);
+    EXPECT_EQ(l.changes(), "7 online");
+    EXPECT_EQ(l.watch.of(7), Availability::Online);
+    l.console.slots.SlotId[2] = 0;
+    EXPECT_EQ(l.changes(), "");   // slot 10 still has it
+    l.console.slots.SlotId[9] = 0;
+    EXPECT_EQ(l.changes(), "7 unknown");
+    EXPECT_EQ(l.watch.of(7), Availability::Unknown);
 }
 
 } // namespace
